The sweep and the stroke-by-stroke animation are each turned into frames by their own hand-written bookkeeping: the white picture, the copy of the shown rectangle and the final hold are set up separately in both builders. The stroke-by-stroke builder also repeats the window's step order and its 0.8 second pace by hand, so a change to either could leave the GIF out of step with the window. Please have both animations recorded in one common way, and have the stroke-by-stroke frames follow the step order and timer interval already defined for that display. The resulting sequences must stay exactly as they are.

Both builders do the same job around different drawing. Each declares a `FrameSequence`, returns it untouched when the display or the shown rectangle is empty, makes a white picture, takes copies of the shown rectangle while something is drawn, and ends with `holdLast(FinalHold)`. In `SweepFrames` the copying happens in `FrameSampler::add`, and in `StepFrames` it is written out twice, once for the grid and once inside the stroke loop. A rule about how a frame is taken therefore has three places where it can go wrong.

The sampler shows the cost of this split most clearly. It is given a reference to the picture, the shown rectangle and a reference to the sequence, owns neither the picture nor the sequence, and a comment has to warn that the picture must outlive it. Only one of its constructor arguments, the tick length, concerns sampling. The others are there because nothing else in the file owns a recording in progress.

The second weakness is in the step animation. `StepDelay` is 80, with a comment saying that this is the window's 0.8 s timer. The interval already exists as `StrokeStepMilliseconds`, which is 800, in `strokes/stroke_step.h`, a header this file includes. If someone slows that timer to a full second, the exported picture keeps running at 0.8 seconds per stroke, and only the comment hints that the two belong together.

The order of the steps is copied in the same way. `StepFrames` calls `drawStep(-1)` twice, because the window draws the grid for the query and again on the first tick, and then counts `k` from 0 to `n - 1`. The same header has `StrokeStepSequence`, whose `advance` hands out -1, 0, 1 and so on up to `n`, and whose comment describes exactly this order. The sweep is already replayed through the shared `SweepStrokes`, so the step animation should rest on the shared sequence as well.

I introduce one small class, `AnimationRecorder`, in the anonymous namespace. It owns the picture, the shown rectangle and the sequence. Its constructor makes the picture in the same premultiplied format and fills it with white, `takeFrame` copies the shown rectangle with a given delay, and `finish` holds the last frame and returns the sequence. It replaces `whitePicture`, whose two callers are the two builders.

`FrameSampler` then keeps only what sampling needs: a reference to the recorder, the tick, the elapsed time, the next mark and the pending flag. `SweepStrokes` draws into `recorder.picture()`, and the sampler takes frames from that same recorder, so the picture being drawn and the picture being copied cannot be two different ones. The recorder is declared before the sampler in `SweepFrames`, so it also lives longer.

I considered a shared function that takes the drawing as a callback and does the empty check and the final hold around it. It would remove one more repeated condition, but it would push the whole body of `StepFrames` into a lambda that already contains another lambda, `drawStep`. I keep the two plain guards instead. They read at a glance, and they still run before any picture is allocated or any layout is computed.

I also considered making the step animation a host class like the sampler. That would be symmetrical but empty, because there is no sampling to do: every step that draws something gives one frame, and the delay is constant. A loop over `StrokeStepSequence` says this directly, so the recorder is all the two builders need to share.

The loop's end needs care. `StrokeStepSequence` also hands out step `n`, which draws nothing; in the window that tick brings the last stroke to the screen. A frame taken there would be identical to the one before, and `FrameSequence::add` documents that an unchanged picture prolongs the previous frame. The loop therefore checks `finished()` after each `advance()` and stops as soon as step `n` has been handed out, before drawing or taking a frame.

Take a character with three strokes. Today the grid is drawn twice and a frame is taken, then steps 0, 1 and 2 are drawn with a frame after each, which makes four frames at a delay of 80. With the sequence, the grid is drawn once before the loop and `advance` returns -1, 0, 1 and 2 with `finished()` still false each time. The next call returns 3 and `finished()` becomes true. The result is again four frames, and the grid is still drawn twice before the first one.

The delays work out to the same values. A frame's delay counts hundredths of a second, so dividing 800 milliseconds by 10 gives 80. For the sweep, `SweepFrameDelay` stays 4, and the product with 10 that is written out twice in the sampler becomes one constant of 40 milliseconds. In the case the sampler's comment describes, a 100 ms tick with `m_nextFrame` at 40, the mark still moves through 80 to 120.

The early exits keep their results. An empty display or shown rectangle still gives an empty sequence. A character for which `CountStrokesAndCentre` returns less than 1 also still gives an empty sequence, and that return bypasses `finish`, so `holdLast` is not called on a sequence that has no frames, just as today. In the sweep, `flush` still comes before the hold, so the held frame is the finished picture.

Callers need no change, because both signatures stay as they are. The save command chooses between the two builders and passes the shown rectangle itself, for instance the one from `StepCellArea`, and it gets the same frames as before. Returning the sequence from `finish` makes a copy, but its contents are a `QImage` and a `QList`, which Qt shares implicitly, so this costs next to nothing.

A test should pin the equality that this change relies on. For a character with `n` strokes, all of them visible in the shown rectangle, the step sequence should have `n + 1` frames, and each frame before the last should have a delay equal to `StrokeStepMilliseconds / 10`. The final picture should match one painted by drawing step -1 twice and then every stroke. For the sweep, the last frame should match the picture `SweepStrokes` leaves behind, and empty sizes should give no frames from either builder.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's stroke animations into frame sequences for an animated picture. The sweep is
- * replayed through SweepStrokes with FrameSampler as its host, which copies the shown rectangle of
- * the picture being drawn at the pace the window's timer would keep. The step animation is drawn
- * stroke by stroke, one frame each. Both builders return an empty sequence for an empty display or
- * shown rectangle, and end by holding the last frame.
+ * replayed through SweepStrokes with FrameSampler as its host, which takes frames at the pace the
+ * window's timer would keep. The step animation is replayed through StrokeStepSequence, one frame
+ * for each step that draws. Both draw into the picture of an AnimationRecorder, which copies the
+ * shown rectangle for each frame and holds the last one. Both builders return an empty sequence
+ * for an empty display or shown rectangle.
  */
 #include "output/animation_frames.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
-// Also sets the sampling pace: a frame is due every SweepFrameDelay × 10 = 40 ms of simulated
-// time.
-constexpr int SweepFrameDelay = 4; // hundredths of a second
-constexpr int StepDelay = 80;      // the window's 0.8 s timer
+// Frame delays count hundredths of a second.
+constexpr int MillisecondsPerDelayUnit = 10;
+constexpr int SweepFrameDelay = 4;
+// The sampling pace: a sweep frame is due every 40 ms of simulated time.
+constexpr double SweepFrameMilliseconds = SweepFrameDelay * MillisecondsPerDelayUnit;
+constexpr int StepDelay = StrokeStepMilliseconds / MillisecondsPerDelayUnit; // the window's timer
 constexpr int FinalHold = 150;
 constexpr int CellMargin = 10;
 
-QImage whitePicture(QSize size)
-{
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    return picture;
-}
+// Owns the picture an animation is drawn into, white at first, and the frames taken of its shown
+// rectangle.
+class AnimationRecorder {
+public:
+    AnimationRecorder(QSize display, QRect shown)
+        : m_picture(display, QImage::Format_ARGB32_Premultiplied), m_shown(shown)
+    {
+        m_picture.fill(Qt::white);
+    }
+    // The picture to draw into; the frames taken afterwards show what was drawn.
+    QImage &picture() { return m_picture; }
+    // Adds the shown rectangle as it is now.
+    void takeFrame(int delay) { m_frames.add(m_picture.copy(m_shown), delay); }
+    // The frames taken, the last one held before the loop restarts.
+    FrameSequence finish()
+    {
+        m_frames.holdLast(FinalHold);
+        return m_frames;
+    }
+
+private:
+    QImage m_picture;
+    const QRect m_shown;
+    FrameSequence m_frames;
+};
 
 QRect withMargin(QRect cell, QSize display)
 {
@@ -37,8 +59,8 @@
 // every third line, and a frame each time 40 ms have passed.
 class FrameSampler : public SweepHost {
 public:
-    FrameSampler(const QImage &picture, QRect shown, double tickMilliseconds, FrameSequence &frames)
-        : m_picture(picture), m_shown(shown), m_tick(tickMilliseconds), m_frames(frames) {}
+    FrameSampler(AnimationRecorder &recorder, double tickMilliseconds)
+        : m_recorder(recorder), m_tick(tickMilliseconds) {}
     bool stopRequested() override { return false; }
     void gridReady() override { add(); }
     void lineSwept(int coordinate) override
@@ -54,7 +76,7 @@
             // Skips every 40 ms mark already passed, so a slow tick yields one frame, not a burst:
             // a 100 ms tick with nextFrame at 40 moves it to 120.
             while (m_nextFrame <= m_elapsed)
-                m_nextFrame += SweepFrameDelay * 10.0;
+                m_nextFrame += SweepFrameMilliseconds;
         }
     }
     // Adds the lines swept since the last frame, so the sequence ends on the finished sweep even
@@ -68,18 +90,15 @@
 private:
     void add()
     {
-        m_frames.add(m_picture.copy(m_shown), SweepFrameDelay);
+        m_recorder.takeFrame(SweepFrameDelay);
         m_pending = false;
     }
 
-    // Refers to the picture SweepStrokes draws into, so each copy shows its state at that moment;
-    // the picture must outlive the sampler.
-    const QImage &m_picture;
-    const QRect m_shown;
+    // SweepStrokes draws into this recorder's picture, so each frame shows its state at that moment.
+    AnimationRecorder &m_recorder;
     const double m_tick;
-    FrameSequence &m_frames;
     double m_elapsed = 0;
-    double m_nextFrame = SweepFrameDelay * 10.0;
+    double m_nextFrame = SweepFrameMilliseconds;
     bool m_pending = false;
 };
 
@@ -104,25 +123,22 @@
 FrameSequence SweepFrames(const StrokeFontSet &fonts, const QString &ch, const QString &digits,
                           const StrokeChartSettings &settings, QSize display, QRect shown, SweepSpeed speed)
 {
-    FrameSequence frames;
     if (display.isEmpty() || shown.isEmpty())
-        return frames;
-    QImage picture = whitePicture(display);
-    FrameSampler sampler(picture, shown, SweepTickMilliseconds(speed), frames);
-    SweepStrokes(picture, fonts, ch, digits, settings, sampler);
-    // Flushed before holdLast, so the held frame is the finished picture.
+        return {};
+    AnimationRecorder recorder(display, shown);
+    FrameSampler sampler(recorder, SweepTickMilliseconds(speed));
+    SweepStrokes(recorder.picture(), fonts, ch, digits, settings, sampler);
+    // Flushed before finish, so the held frame is the finished picture.
     sampler.flush();
-    frames.holdLast(FinalHold);
-    return frames;
+    return recorder.finish();
 }
 
 FrameSequence StepFrames(const StrokeFontSet &fonts, const QString &ch, const StrokeChartSettings &settings,
                          const ScreenScale &scale, QSize display, QRect shown)
 {
-    FrameSequence frames;
     if (display.isEmpty() || shown.isEmpty())
-        return frames;
-    QImage picture = whitePicture(display);
+        return {};
+    AnimationRecorder recorder(display, shown);
     const StrokeStepGeometry geometry = StrokeStepLayout(display, scale);
     int offsetX = 0;
     int offsetY = 0;
@@ -130,24 +146,24 @@
     // stroke.
     const int n = CountStrokesAndCentre(fonts, ch, geometry.fsize, offsetX, offsetY);
     if (n < 1)
-        return frames;
+        return {};
     const auto drawStep = [&](int step) {
         // The painter lives only inside the lambda, so its painting ends before the picture is
         // copied; its scale lets the step drawing work in points.
-        QPainter painter(&picture);
+        QPainter painter(&recorder.picture());
         painter.scale(scale.PixelsPerPoint, scale.PixelsPerPoint);
         DrawStrokeStepOn(painter, fonts, ch, step, geometry, settings);
     };
-    // The window draws the grid and outline (step -1) once more on its timer's
-    // first tick, which darkens their anti-aliased edges; so does the GIF, so
-    // that it ends exactly as the window does.
+    // The window draws the grid and outline (step -1) before its timer starts
+    // and once more on the first tick, which darkens their anti-aliased edges;
+    // so does the GIF, so that it ends exactly as the window does.
     drawStep(-1);
-    drawStep(-1);
-    frames.add(picture.copy(shown), StepDelay);
-    for (int k = 0; k < n; ++k) {
-        drawStep(k);
-        frames.add(picture.copy(shown), StepDelay);
+    StrokeStepSequence steps(n);
+    // The tick that finishes the sequence draws nothing, so it gets no frame:
+    // the frame before it shows the last stroke already.
+    for (int step = steps.advance(); !steps.finished(); step = steps.advance()) {
+        drawStep(step);
+        recorder.takeFrame(StepDelay);
     }
-    frames.holdLast(FinalHold);
-    return frames;
+    return recorder.finish();
 }
